The list edit benchmarks can report times that do not describe the edit they name. When the temporary folder, the 4,000-line list or its first read fails, they still run, and the in-memory move prints a time for a refused move. Without a temporary folder, the list even goes to the root folder. A failed edit does not end its loop, and a failed undo goes unnoticed. The delete benchmark also puts back a different item from the one it removed. Such failures should end the benchmark with an error, and every timed add or delete should start from identical bytes.

These benchmarks are only useful if each reported time belongs to the edit in the benchmark's name, done on the 4,000-line list that the constructor builds. Several paths in the present code break that link without any sign in the output. They share one cause: the code notes a failure or ignores it, but nothing stops the measurement.

The first path is setup. When mkdtemp fails, m_folder stays empty, and m_path becomes "/list.txt". An ordinary user probably cannot create that file, so the read fails and m_ok stays false. A privileged user can create it, so the benchmark runs on a file in the root folder. The destructor then removes that path, along with whatever was stored under that name before. Neither outcome is what a benchmark working in a temporary folder should do.

The second path is the stream. The constructor closes out and goes straight on to the read without looking at the stream's state. If the disk fills up halfway through, ListFileWriter can still read the shorter file without an error, because the file is a valid one. m_ok is then true, and the benchmark measures a smaller list than the one kLines promises. Checking the stream after close() catches both a failed insertion and a failed final flush.

The third path is what happens once m_ok is false. Apply refuses every edit, so the written benchmarks at least call SkipWithError. BM_MoveInMemory never goes through Apply, though, and passes the result of MoveListItem to DoNotOptimize unchecked. With a failed read the list is probably empty, so index 2000 names no item and the move is refused almost at once. The benchmark would then print a very small time for a move that never happened.

The loops themselves are the fourth path. In a range-based for over the state, SkipWithError does not leave the loop, and the library expects the caller to break. In BM_AddWritten and BM_DeleteWritten the code carries on to PauseTiming and ResumeTiming after reporting the error, and a debug build of the library may treat those calls on a skipped state as a programming error. A break directly after each SkipWithError settles this, and it also works while timing is paused.

The undo is the subtlest part. BM_DeleteWritten deletes item 2000 and then inserts kNewItem at the same index. kNewItem has kind 1 and code 7203, while the item it replaces was generated from its line number in the constructor, so it is probably of another kind and length. From the second pass on, the benchmark deletes kNewItem and not the generated line. The opening comment says that the timed edit repeats on the list as it was, and for deletion that is not true.

The undo results are also dropped in both benchmarks. Suppose the undo write fails once in BM_AddWritten but the next add succeeds. The list then holds one extra item from there on, and every later pass times a slightly longer list. In BM_DeleteWritten the same failure makes the list one item shorter. Nothing in the output would reveal either case.

I considered keeping the inverse edits and only checking their results. That would report failures, but the delete benchmark would still put a different line back. Building a NewListItem that matches the generated line would need the name in UTF-8 as well as in Shift-JIS, and it would repeat the constructor's format in a second place. Keeping the document as first read and writing it back is simpler and exact for both benchmarks. I call this Restore, and it follows the same order as Apply: write first, then adopt the document, so that a failed write leaves m_list as the list on disk.

Restore goes through the same ListFileWriter as the timed edits. That matters because the writer refuses to write over a change made since its last read or write, and a second writer or a plain stream would make the next timed write fail. The extra cost is one more ListDocument in memory and a copy on each undo. The copy happens while timing is paused, so it does not count towards the measured time.

For setup, I let the constructor return early at the failing step and set m_ok only at the end. An ok() accessor then lets each benchmark stop before its loop with "list setup failed", which is clearer than "add failed" when no add was ever possible. The destructor needs its own guard, because an empty m_folder now means that nothing was created. When the folder exists but the list could not be written, the destructor still removes the file and the folder.

Two runs show the difference. If mkdtemp fails for an ordinary user, the present BM_MoveInMemory prints a time for a refused move, while the new one stops with "list setup failed" and touches no file. On a healthy run of BM_DeleteWritten, the second pass now deletes kNewItem, with code 7203. With Restore it deletes the line the constructor generated for index 2000, exactly as the first pass did.

BM_MoveWritten keeps its alternating step, since moving the item at 2000 down and the one at 2001 back up already returns to the starting order every second pass. It only needs the setup check and the break. In BM_MoveInMemory I hold the result in a named, non-const variable, check ok() and then hand it to DoNotOptimize. This adds one comparison to the timed section, which is negligible beside an edit of a 4,000-line document.

A check of this work should cover each failure separately: no writable temporary folder, a full disk during setup, and a file changed from outside between passes so that a write is refused. Each should end the affected benchmark with an error and no time. On a healthy run, the file's bytes after every Restore should equal the bytes first read. Delete times may shift slightly because the deleted line is now the generated one, so they should not be compared too closely with earlier figures.

@@ -2,8 +2,9 @@
  * Measures adding, deleting and moving one item in the middle of a 4,000-line list with each edit
  * written back to its file, and one move done only in memory. EditedList writes the file, reads it
  * once through ListFileWriter into a ListDocument, and Apply writes an edit's document before
- * adopting it as the current list. The add and delete benchmarks undo their edit with timing
- * paused, so the timed edit repeats on the list as it was.
+ * adopting it as the current list. The add and delete benchmarks write the starting list back with
+ * timing paused, so every timed edit works on the same bytes. A benchmark whose list cannot be set
+ * up, edited or put back ends with an error instead of a time.
  */
 #include "catalog/ListEdits.h"
 #include "catalog/ListFileWriter.h"
@@ -30,8 +31,11 @@
     EditedList()
     {
         char folder[] = "/tmp/mosgrid-bench-XXXXXX";
-        if (::mkdtemp(folder))
-            m_folder = folder;
+        // Without a folder of its own the list is not written at all: m_path would name a file in
+        // the root folder.
+        if (!::mkdtemp(folder))
+            return;
+        m_folder = folder;
         m_path = m_folder + "/list.txt";
         std::ofstream out(m_path, std::ios::binary);
         for (int line = 0; line < kLines; ++line) {
@@ -43,14 +47,24 @@
         // Closed before the read, so every written byte is in the file when ListFileWriter reads
         // it.
         out.close();
+        // A full disk can leave a shorter list that still reads without an error, so the stream
+        // is checked as well as the read.
+        if (!out)
+            return;
         m_file = ListFileWriter(m_path);
         std::string bytes;
-        // When the read fails, m_ok stays false and Apply refuses every edit.
-        m_ok = m_file.Read(bytes) == ListFileError::None;
-        m_list = ListDocument(std::move(bytes));
+        // When any step fails, m_ok stays false, and Apply and Restore refuse to write.
+        if (m_file.Read(bytes) != ListFileError::None)
+            return;
+        m_start = ListDocument(std::move(bytes));
+        m_list = m_start;
+        m_ok = true;
     }
     ~EditedList()
     {
+        // Without a folder no file was written either.
+        if (m_folder.empty())
+            return;
         std::remove(m_path.c_str());
         ::rmdir(m_folder.c_str());
     }
@@ -67,6 +81,17 @@
         m_list = result.document;
         return true;
     }
+    // The starting list written back to the file, byte for byte; false when that failed.
+    bool Restore()
+    {
+        // The write comes first here too, so m_list stays the list that is on disk.
+        if (!m_ok || m_file.Write(m_start.Bytes()) != ListFileError::None)
+            return false;
+        m_list = m_start;
+        return true;
+    }
+    // False when the list could not be written or read at the start.
+    bool ok() const { return m_ok; }
     const ListDocument& list() const { return m_list; }
     const std::string& path() const { return m_path; }
 
@@ -76,6 +101,8 @@
     // Built with an empty path only to have a value; the constructor replaces it with one for
     // m_path.
     ListFileWriter m_file{""};
+    // The list as first read, which Restore puts back.
+    ListDocument m_start;
     ListDocument m_list;
     bool m_ok = false;
 };
@@ -85,12 +112,21 @@
 void BM_AddWritten(benchmark::State& state)
 {
     EditedList edited;
-    for (auto _ : state) {
-        if (!edited.Apply(InsertListItems(edited.list(), kMiddle, {kNewItem}, edited.path())))
+    if (!edited.ok()) {
+        state.SkipWithError("list setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!edited.Apply(InsertListItems(edited.list(), kMiddle, {kNewItem}, edited.path()))) {
             state.SkipWithError("add failed");
+            break;
+        }
         state.PauseTiming();
-        // Deleting at the same index removes the item just added; its result is not checked.
-        edited.Apply(DeleteListItems(edited.list(), {kMiddle}));
+        if (!edited.Restore()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,11 +134,21 @@
 void BM_DeleteWritten(benchmark::State& state)
 {
     EditedList edited;
-    for (auto _ : state) {
-        if (!edited.Apply(DeleteListItems(edited.list(), {kMiddle})))
+    if (!edited.ok()) {
+        state.SkipWithError("list setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!edited.Apply(DeleteListItems(edited.list(), {kMiddle}))) {
             state.SkipWithError("delete failed");
+            break;
+        }
         state.PauseTiming();
-        edited.Apply(InsertListItems(edited.list(), kMiddle, {kNewItem}, edited.path()));
+        // Restoring brings back the deleted line itself, so every pass deletes the same bytes.
+        if (!edited.Restore()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -110,12 +156,18 @@
 void BM_MoveWritten(benchmark::State& state)
 {
     EditedList edited;
+    if (!edited.ok()) {
+        state.SkipWithError("list setup failed");
+        return;
+    }
     int step = 1;
     for (auto _ : state) {
         // Odd passes move the item at 2000 by +1 and even passes the item at 2001 by -1, so no
         // untimed undo is needed and every pass is timed.
-        if (!edited.Apply(MoveListItem(edited.list(), step > 0 ? kMiddle : kMiddle + 1, step)))
+        if (!edited.Apply(MoveListItem(edited.list(), step > 0 ? kMiddle : kMiddle + 1, step))) {
             state.SkipWithError("move failed");
+            break;
+        }
         step = -step;
     }
 }
@@ -124,9 +176,20 @@
 void BM_MoveInMemory(benchmark::State& state)
 {
     EditedList edited;
-    // The result is discarded and the list never changes, so every pass does the same move.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MoveListItem(edited.list(), kMiddle, 1));
+    if (!edited.ok()) {
+        state.SkipWithError("list setup failed");
+        return;
+    }
+    // The result is only checked and the list never changes, so every pass does the same move.
+    for (auto _ : state) {
+        ListEditResult result = MoveListItem(edited.list(), kMiddle, 1);
+        // A refused move returns early, and its time would say nothing about a move.
+        if (!result.ok()) {
+            state.SkipWithError("move failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 BENCHMARK(BM_AddWritten)->Unit(benchmark::kMillisecond);
